RequestCodeTest holds the request code alone responsible for what an export does, but it does not look at what a call writes through its pointers. It misses a wrong memory buffer, error address, attribute result, register value or encoded address. The second run of a case also starts from whatever the first run left in those arguments, so the two runs may not get the same input. Compare these written values too, start both runs from identical arguments, and have target memory hold data that shows a fill. Failure messages should show the link calls and written values themselves.

The test runs each export twice, once with a served code and once with bit 16 set as well, and compares two Outcome values. An Outcome holds the result, the number of window messages, hostMessage and the ordered list of link calls. Several exports give their real answer through a pointer, though, and nothing in Outcome records that. AG_MemAcc fills a buffer and sets an error address, AG_MemAtt answers in its request record, and AG_RegAcc has a value argument.

So a regression can slip through. Suppose AG_MemAcc with code 0x10001 makes the same link call as with code 1 and returns the same status, but then skips the copy into the host's buffer. All four fields agree and EXPECT_EQ passes, although the host would get no data. The claim that a high bit changes nothing is only checked for part of what the host receives.

The second weakness is in Cases(). The buffer, the address record, the attribute request, the register value, the encoded address and the breakpoint record are function-local statics, initialised once and then shared by both runs. Run() clears the host records, the journal and hostMessage, but leaves these alone. The second call therefore takes as input whatever the first call wrote.

AG_MemAtt shows this most clearly. Its case uses code 2, and the interface header declares the start of AttributeRequest as a union: an encoded address going in, and for code 2 a pointer to the attribute word coming out. The first run starts with address 0. If it answers with the pointer 0x7F1200403010 on a 64-bit little-endian machine, the second run reads the address 0x00403010 from the same bytes. The two runs then ask about different addresses, and the test passes only because the fields it compares do not reveal that. With fresh arguments both runs ask about address 0, and the pointer they get back can be compared.

I gather the arguments in one struct, Arguments, whose default member initialisers are the starting values used today. Run() assigns a fresh Arguments{} before each call. That resets all of them in one statement, and an argument added to the struct later is covered without anybody remembering to reset it.

The object itself stays in static storage at namespace scope. A local in Run() would look tidier, but AG_BreakFunc returns a pointer that the case casts into the result. If that pointer is the record it was handed, a local could sit at a different address in the second run and make equal behaviour look different. Passing the object into each call would also change the signature of all the lambdas, including the ones that use none of these arguments. With one static object, the captureless lambdas can name it directly.

The two unions need care. Empty braces on a union only guarantee its first member, which is the uint32_t address in AttributeRequest and the uint8_t in RegisterValue. Comparing the wider members afterwards could then read bytes that were never set, and the test could fail at random. I initialise attributeWord and u64 instead, so the whole of each union is defined. Designated initialisers fit here, because the defaulted operator== already requires C++20.

Outcome gets a fifth field, written, filled by a small function that lists the sixteen buffer bytes, the error address, the attribute word pointer, the attribute result, the register value and the encoded address as 64-bit numbers. I prefer listing fields to comparing the raw bytes of the struct, since HostBreakpoint can contain padding and AddressRecord also holds a pure input. A vector of numbers works with the defaulted equality and with gtest's printer. For the exports that take none of these arguments, both lists simply hold the starting values and agree.

I leave the breakpoint record out of the list. The header marks none of its fields as output, and its next pointer belongs to a list that the host keeps, so a difference there would not say anything reliable about the request code. The record is still reset before each run, so both AG_BreakFunc calls start from the same one.

Comparing the buffer only helps if the data can be told apart from the starting state. The recording link answers internal RAM reads from the journal's idata, which is all zeros by default, and the buffer starts as zeros too. A call that fills it and a call that skips it would look the same. I fill idata with 0, 1, 2 and so on after the session has started, so starting the session works exactly as it does now. A sixteen-byte read at 0x30 then yields 0x30 to 0x3F in the buffer, while a skipped copy leaves zeros, and the two outcomes differ.

The failure message also needs work. PrintTo gives only the number of link calls, so a run that did ReadInData(30,16) and one that did WriteInData(30,16) both print "1 link calls" even though the comparison tells them apart. The new field would have the same problem if it were not printed. I keep the count and add the call names and the written values through ::testing::PrintToString, which already formats vectors.

The expectations themselves stay as they are. For the exports that ignore the high bit, EXPECT_EQ now covers the written values as well. For the ones that compare the whole value, the result must still be 0, and EXPECT_NE still holds, because outcomes that already differ in one field stay different when another is compared. AG_HistFunc, DllUv3Cap and EnumUv351 use none of the shared arguments, so their cases need no change.

What remains to be checked is that both runs of each ignoring export really write the same values. The fixture's recording link answers deterministically and both calls now get equal input, so they probably do. If one of them does not, that is exactly the kind of difference this test exists to find, and the message will now show the values. The comments that speak of four fields, of what is cleared before a call and of what the printer shows have to change along with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,52 @@
 // shows which exports look at the whole value.
 constexpr std::uint32_t kHighBit = 0x10000;
 
+// What the calls pass by pointer, with the values that each run starts from. The two unions start
+// from their widest member, so that none of their bytes is left unset.
+struct Arguments {
+  std::uint8_t buffer[16] = {};
+  AddressRecord address{0xF0000030, 0};
+  AttributeRequest attribute{{.attributeWord = nullptr}, 0, 0};
+  RegisterValue value{.u64 = 0};
+  std::uint32_t encoded = 0xFF000000;
+  HostBreakpoint record{};
+};
+
+// One object serves both runs of a case: AG_BreakFunc returns a pointer, so the addresses it is
+// handed must not change between the runs.
+Arguments arguments;
+
+// The values a call can write through its arguments, as numbers that compare and print. The
+// breakpoint record stays out: the host owns it, and none of its fields is marked as output.
+std::vector<std::uint64_t> Written() {
+  std::vector<std::uint64_t> values(std::begin(arguments.buffer), std::end(arguments.buffer));
+  values.push_back(arguments.address.errorAddress);
+  values.push_back(reinterpret_cast<std::uintptr_t>(arguments.attribute.at.attributeWord));
+  values.push_back(arguments.attribute.result);
+  values.push_back(arguments.value.u64);
+  values.push_back(arguments.encoded);
+  return values;
+}
+
 // What a call did, as far as the host can tell: the result, the window messages sent, the
-// state it set and the link operations it called.
+// state it set, the link operations it called and the values it wrote through its arguments.
 struct Outcome {
   std::uintptr_t result = 0;
   std::size_t messages = 0;
   std::uint32_t hostMessage = 0;
   std::vector<std::string> linkCalls;
-  // Defaulted equality compares all four fields. Two runs match only if the result, the message
-  // count, hostMessage and the ordered link call list all agree.
+  std::vector<std::uint64_t> written;  // in the order of Written()
+  // Defaulted equality compares all five fields. Two runs match only if the result, the message
+  // count, hostMessage, the ordered link call list and the written values all agree.
   bool operator==(const Outcome&) const = default;
 };
 
-// gtest uses this overload to print an Outcome in a failure message. It prints the number of link
-// calls, not their names.
+// gtest uses this overload to print an Outcome in a failure message. It prints the link calls and
+// the written values themselves, so that outcomes which differ only there can be told apart.
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "result " << o.result << ", " << o.messages << " messages, hostMessage " << o.hostMessage
-       << ", " << o.linkCalls.size() << " link calls";
+       << ", " << o.linkCalls.size() << " link calls " << ::testing::PrintToString(o.linkCalls)
+       << ", written " << ::testing::PrintToString(o.written);
 }
 
 struct CodeCase {
@@ -46,34 +76,31 @@
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<CodeCase> Cases() {
-  static std::uint8_t buffer[16];
-  static AddressRecord address{0xF0000030, 0};
-  static AttributeRequest attribute{};
-  static RegisterValue value{};
-  static std::uint32_t encoded = 0xFF000000;
-  static HostBreakpoint record{};
   static const char text[] = "hi";
   return {
       {"AG_Init", 0x311, false,
        [](auto&, auto& e, std::uint32_t c) { return e.AG_Init(c, 0x4711); }},
       {"AG_MemAcc", 1, false,
-       [](auto&, auto& e, std::uint32_t c) { return e.AG_MemAcc(c, buffer, &address, 16); }},
+       [](auto&, auto& e, std::uint32_t c) {
+         return e.AG_MemAcc(c, arguments.buffer, &arguments.address, 16);
+       }},
       {"AG_MemAtt", 2, false,
-       [](auto&, auto& e, std::uint32_t c) { return e.AG_MemAtt(c, 0, &attribute); }},
+       [](auto&, auto& e, std::uint32_t c) { return e.AG_MemAtt(c, 0, &arguments.attribute); }},
       {"AG_RegAcc", 1, false,
-       [](auto&, auto& e, std::uint32_t c) { return e.AG_RegAcc(c, 0, &value); }},
+       [](auto&, auto& e, std::uint32_t c) { return e.AG_RegAcc(c, 0, &arguments.value); }},
       {"AG_AllReg", 1, false,
        [](auto&, auto& e, std::uint32_t c) { return e.AG_AllReg(c, nullptr); }},
       {"AG_BpInfo", 1, false,
-       [](auto&, auto& e, std::uint32_t c) { return e.AG_BpInfo(c, &encoded); }},
+       [](auto&, auto& e, std::uint32_t c) { return e.AG_BpInfo(c, &arguments.encoded); }},
       {"AG_BreakFunc", 1, false,
        [](auto&, auto& e, std::uint32_t c) {
          // AG_BreakFunc returns a pointer, which is cast so every case yields the same integer
          // result type.
-         return reinterpret_cast<std::uintptr_t>(e.AG_BreakFunc(c, 0, &encoded, &record));
+         return reinterpret_cast<std::uintptr_t>(
+             e.AG_BreakFunc(c, 0, &arguments.encoded, &arguments.record));
        }},
       {"AG_GoStep", 1, false,
-       [](auto&, auto& e, std::uint32_t c) { return e.AG_GoStep(c, 1, &encoded); }},
+       [](auto&, auto& e, std::uint32_t c) { return e.AG_GoStep(c, 1, &arguments.encoded); }},
       {"AG_Serial", 1, false,
        [](auto&, auto& e, std::uint32_t c) { return e.AG_Serial(c, 0, 2, text); }},
       {"AG_HistFunc", 1, true,
@@ -87,9 +114,11 @@
 
 class RequestCodeTest : public test::HostFixture, public ::testing::WithParamInterface<CodeCase> {
  protected:
-  // Host records, the link call log and hostMessage are cleared before each call. This makes the
-  // two runs of a case comparable field by field instead of accumulating.
+  // Host records, the link call log and hostMessage are cleared before each call, and the
+  // arguments get their starting values back. This makes the two runs of a case comparable field
+  // by field: nothing accumulates, and nothing the first run wrote is an input of the second.
   Outcome Run(std::uint32_t code) {
+    arguments = Arguments{};
     host.ClearRecords();
     staticJournal->calls.clear();
     HostState().hostMessage = 0;
@@ -98,6 +127,7 @@
     outcome.messages = host.Messages().size();
     outcome.hostMessage = HostState().hostMessage.load();
     outcome.linkCalls = staticJournal->calls;
+    outcome.written = Written();
     return outcome;
   }
 };
@@ -107,6 +137,9 @@
 // the served one.
 TEST_P(RequestCodeTest, AHighBitInTheCodeIsIgnoredOrMakesTheCodeUnknown) {
   ASSERT_EQ(Init(0x100), 0U);
+  // Distinct bytes in the target's internal RAM: with only zeros there, a buffer that a call
+  // filled would look like one that it left alone.
+  std::iota(staticJournal->idata.begin(), staticJournal->idata.end(), std::uint8_t{0});
   const Outcome served = Run(GetParam().code);
   const Outcome withHighBit = Run(GetParam().code | kHighBit);
   if (GetParam().wholeValue) {
